Characters above U+FFFF are lost in conversion when they arrive as surrogate pairs in a form we do not expect. Where wchar_t is 32 bits, ToUtf8 turns a high and low surrogate standing side by side into two U+FFFD. On both targets, FromUtf8 does the same to a pair whose halves were each encoded as a three-byte sequence, as some UTF-16 based writers do. Both calls should yield the one character that the pair stands for. Surrogates without a partner must still become U+FFFD, and valid UTF-8 must convert as it does today.

The conversion has two places where a surrogate pair can turn up, and both give up on it too early. In ToUtf8 the code that joins a high and a low surrogate runs only when sizeof(wchar_t) is 2. In DecodeUtf8 the final check rejects any decoded value from 0xD800 to 0xDFFF, without looking at what comes next. In both cases the information needed to recover the character is right there in the input, and the result is still two replacement characters.

Take U+1F600, whose UTF-16 form is 0xD83D 0xDE00. If those two units sit in a wide string whose wchar_t is 32 bits, ToUtf8 today skips the join and passes each unit to AppendUtf8, which swaps each one for U+FFFD. The output is EF BF BD EF BF BD. Where wchar_t is 16 bits, the same two units already produce F0 9F 98 80. With the width condition gone, the 32-bit target produces those same four bytes.

The other direction has the matching problem on both targets. A writer that encodes UTF-16 units one by one turns that pair into the six bytes ED A0 BD ED B8 80. DecodeUtf8 computes 0xD83D from the first three bytes and returns kReplacement, then the next call computes 0xDE00 from the last three and returns kReplacement again. I want the first call to return 0x1F600 and to leave the index after all six bytes.

A 32-bit wide string is meant to hold UTF-32, so strictly speaking a pair does not belong in one. Still, text that began as UTF-16 and was widened unit by unit looks exactly like this, and no valid UTF-32 text contains surrogates, so joining them cannot misread good input. The header promises U+FFFD for unpaired surrogates, and a pair is not unpaired. Joining at either width therefore brings the 32-bit target closer to that promise.

FromUtf8 needs more care, because strict UTF-8 does not allow encoded surrogates at all, and the header says malformed sequences become U+FFFD, one per bad sequence. What I am adding is one deliberate exception: a complete high half directly followed by a complete low half. That sequence has only one sensible meaning. Everything else that the decoder rejects stays rejected, so the header's sentence still describes how bad input is treated.

I prefer to do this inside DecodeUtf8 rather than in a pass over the finished wide string. By that point both halves have already become U+FFFD and their values are gone. Letting DecodeUtf8 return raw surrogates for its caller to sort out would also work, but the caller would then have to know about pairing and replacement, and today the decoder returns something usable from every call.

The look-ahead must not consume anything unless it succeeds. I will use a small helper, PeekLowSurrogate, which takes the index by value and returns 0 when the next three bytes are not an encoded low surrogate. Zero is safe as the negative answer, because every real result lies between 0xDC00 and 0xDFFF. Only after a match does DecodeUtf8 move its index on by three. On a mismatch the following bytes are decoded by the next call exactly as they are now.

The byte pattern is narrow enough to test directly. A low surrogate in three-byte form always starts with 0xED, its second byte lies between 0xB0 and 0xBF, and its third is any continuation byte. For B8 80 the helper computes 0xD000 plus 0xE00 plus 0, which is 0xDE00. Calling DecodeUtf8 recursively would return kReplacement for the low half instead of its value, and it would also accept and then have to undo every other kind of sequence, so the direct test is simpler. The length check comes first, so a half cut off by the end of the text is not read past.

The order of the final checks in DecodeUtf8 matters as well. The overlong and range test stays first and loses only its surrogate clause. Then a high surrogate gets its chance to find a partner, and any surrogate that remains returns kReplacement. A low half that comes first never reaches the look-ahead, so a reversed pair still gives two replacements. With two high halves and then a low one, the first is replaced and the second joins the low half, which is also how ToUtf8 behaves.

The pairing arithmetic is then needed in two places, so it belongs in one function, JoinSurrogates, next to the existing predicates. A general IsSurrogate built from those predicates can replace the range comparison that AppendUtf8 and DecodeUtf8 each spell out. The comment at the top of the file says that pairs are joined when wchar_t is 16 bits, which stops being true, so it has to change too.

One visible effect is that the six-byte form does not survive a round trip: it is read as U+1F600 and written back as F0 9F 98 80. The simulated file tree passes host file names through FromUtf8, so a name containing such bytes would come back spelled differently. Such a name already comes back as replacement characters today, so nothing that works now is lost, and the text shown to the user becomes readable.

Tests should pin both directions with U+1F600: the two wide units must give F0 9F 98 80 at either width, and the six bytes must equal what FromUtf8 returns for those four. Beside them I would check that ED A0 BD followed by the letter A gives U+FFFD and then A, that a lone low half gives one U+FFFD, and that ED A0 BD ED B8 gives two, because its second half is truncated. The pair at the far end, 0xDBFF 0xDFFF, should give U+10FFFF, which confirms that a joined value cannot leave the valid range.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 without failing, turning bad input into U+FFFD. ToUtf8
- * joins surrogate pairs when wchar_t is 16 bits and encodes each code point with AppendUtf8.
- * FromUtf8 decodes one sequence at a time with DecodeUtf8, and AppendWide splits code points above
- * U+FFFF back into pairs.
+ * joins surrogate pairs at either width of wchar_t and encodes each code point with AppendUtf8.
+ * FromUtf8 decodes one sequence at a time with DecodeUtf8, which also joins a pair whose halves
+ * were each encoded as three bytes. AppendWide splits code points above U+FFFF back into pairs when
+ * wchar_t is 16 bits.
  */
 #include "support/utf.h"
 
@@ -13,13 +14,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Length of one surrogate half when it is encoded as a UTF-8 sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The halves 0xD83D and 0xDE00 give U+1F600. The result always lies in U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Lone surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -51,8 +60,20 @@
   out += static_cast<wchar_t>(c);
 }
 
+// Returns the low surrogate that is encoded as three bytes at `i`, or 0 when anything else is there.
+// Such a sequence is always 0xED, then 0xB0 to 0xBF, then any continuation byte.
+char32_t PeekLowSurrogate(std::string_view text, std::size_t i) {
+  if (text.size() - i < kSurrogateBytes) return 0;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // Decodes one UTF-8 sequence at `i` and advances past it; a bad sequence is consumed up
-// to (not including) the first byte that cannot continue it.
+// to (not including) the first byte that cannot continue it. A high surrogate directly followed
+// by a low one, each encoded as three bytes, is read as the single code point they stand for.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
@@ -78,9 +99,18 @@
     c = (c << 6) | (next & 0x3F);
     ++i;
   }
-  // Catches overlong forms such as 0xE0 0x80 0x80, which decodes to 0, below the 0x800 minimum,
-  // and catches encoded surrogates.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // Catches overlong forms such as 0xE0 0x80 0x80, which decodes to 0, below the 0x800 minimum.
+  if (c < minimum || c > 0x10FFFF) return kReplacement;
+  if (IsHighSurrogate(c)) {
+    // 0xED 0xA0 0xBD 0xED 0xB8 0x80 is U+1F600 written as the halves 0xD83D and 0xDE00.
+    const char32_t low = PeekLowSurrogate(text, i);
+    if (low != 0) {
+      i += kSurrogateBytes;
+      return JoinSurrogates(c, low);
+    }
+  }
+  // A half without its partner is replaced, and the bytes after it are left for the next call.
+  if (IsSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -91,13 +121,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    // A high surrogate at the end, or one before a non-low unit, goes on alone, and AppendUtf8
-    // replaces it.
-    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size()) {
+    // Pairs are joined even when wchar_t is 32 bits, since UTF-16 text may have been widened one
+    // unit at a time. A high surrogate at the end, or one before a non-low unit, goes on alone,
+    // and AppendUtf8 replaces it.
+    if (IsHighSurrogate(c) && i + 1 < text.size()) {
       const auto low =
           static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
       if (IsLowSurrogate(low)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        c = JoinSurrogates(c, low);
         ++i;
       }
     }
